The tests should cover a series of frames whose points are stored as columns, in shape (t, 3, n). Of the arrays the tests build themselves, the only frames along a leading axis hold points as rows, and `array` can only write little-endian doubles. A mix-up of axes or bytes in a column series could therefore go unnoticed.

Please check that such a series gives the right points in C and Fortran order and in both byte orders, that a bad coordinate in it is reported at its own index, and that in an archive its frames keep their times.

The helper `array` always writes the type `<f8` and passes `false` to `bytesOf`, so each array it builds holds little-endian doubles. Only the shape, the numbers and the Fortran flag can vary. The shared constants describe a single frame: `CORNERS` is the expected path, and `IN_ROWS` and `IN_COLUMNS` are its two layouts. The refusal cases show the same gap. `NotANumberInColumns` has columns but no frame axis, while `TooFar` has a frame axis but points as rows.

Columns combined with a frame axis deserve their own checks, because the position of a number then depends on three things at once: the frame, the component and the point. Code that handles a (3, 4) array and a (2, 2, 3) array can still go wrong on a (2, 3, 4) array, for example by using the wrong stride for the point. I expect the reader to handle this correctly already, so these are checks of existing behaviour and need nothing new from the program.

For the byte order, I give `array` a fourth parameter, `isBigEndian`, which defaults to `false`. It selects `>f8` or `<f8` in the dictionary and is passed on to `bytesOf`, so the declared type and the bytes cannot disagree. The alternative is to spell out the `header`, `dictionary` and `bytesOf` calls in the new test, but that repeats what `array` exists to do. With the default, a call that passes two or three arguments builds the same bytes as before. The comment in the helper says that the doubles are always little-endian, so it has to change too.

For the data, I make the second frame twice the first. `TWO_IN_COLUMNS` is `IN_COLUMNS` followed by the same twelve numbers doubled, and `TWICE_CORNERS` is the path expected of frame 1. I compare whole point lists and not just a length, because a length can come out right even when the axes are swapped. Reading the first twelve numbers as rows would give (0, 1, 1), (1, 0, 0), (2, 2, 0) and (0, 0, 4), which is clearly not `CORNERS`.

The Fortran list needs care. In shape (2, 3, 4), element [t, c, p] sits at position t + 2c + 6p, so the two frames alternate, and the list is each number of `IN_ROWS` followed by its double. Take the x of point 1 in frame 1, which is 2. In C order it is at position 12 + 1 = 13 of `TWO_IN_COLUMNS`, and in Fortran order it is at position 1 + 6 = 7 of the other list. Both positions hold 2.

The byte order can be followed with the number 1. At present `array` writes its eight bytes with 3F last and declares `<f8`, whatever the caller would like. With `isBigEndian` set, it writes 3F F0 first, then six zero bytes, and declares `>f8`. The new series test runs both storage orders under both byte orders and loads frame 1 before frame 0, so it also fails if a frame can only be loaded after the one before it.

For the refusal, I use shape (1, 3, 2) with the numbers 0, 0, 0, 0, 1 and infinity. In C order the last number is component 2 of point 1 in frame 0, so the error should begin with `here: [0, 2, 1]: found inf, expected a coordinate`. This follows from the two neighbouring cases: the (3, 2) array reports its infinity at [2, 1], and the (1, 2, 3) array reports its distant coordinate with the frame index in front, at [0, 1, 1]. Had the index been turned into point and component, the message would say [0, 1, 2] instead.

In an archive, the frames also have times. I put the C-order column series under `points` beside a `time` array of shape (2,) holding 0.5 and 2. The test pins the count of two, both times and the points of each frame. The times are neither the frame numbers nor evenly spaced from zero, so an index returned in place of a time fails the check. I keep this archive little-endian and in C order, because the test of the lone array already covers the other encodings.

@@ -71,10 +71,11 @@
 }
 
 std::string array(const std::string& shape, const std::vector<double>& numbers,
-                  bool isFortran = false)
-{
-    // Always little-endian doubles; only the order of the numbers and the shape vary.
-    return header(dictionary("<f8", isFortran, shape)) + bytesOf<double>(numbers, false);
+                  bool isFortran = false, bool isBigEndian = false)
+{
+    // Always doubles, little-endian unless the other byte order is asked for.
+    return header(dictionary(isBigEndian ? ">f8" : "<f8", isFortran, shape)) +
+           bytesOf<double>(numbers, isBigEndian);
 }
 
 Reading read(const std::string& bytes)
@@ -129,6 +130,11 @@
 const Points CORNERS = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}};
 const std::vector<double> IN_ROWS = {0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 4};
 const std::vector<double> IN_COLUMNS = {0, 1, 1, 1, 0, 0, 2, 2, 0, 0, 0, 4};
+
+// Two frames in columns, a (2, 3, 4) array in C order: the corners, then the corners twice as far.
+const Points TWICE_CORNERS = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {2, 4, 8}};
+const std::vector<double> TWO_IN_COLUMNS = {0, 1, 1, 1, 0, 0, 2, 2, 0, 0, 0, 4,
+                                            0, 2, 2, 2, 0, 0, 4, 4, 0, 0, 0, 8};
 
 } // namespace
 
@@ -203,6 +209,27 @@
             const LoadedFrame loaded = opened.series->load(frame);
             ASSERT_TRUE(loaded.configuration) << loaded.error;
             EXPECT_EQ(lengthOf(loaded.configuration->rods.at(0).points), double(frame + 1));
+        }
+    }
+}
+
+TEST(NumpyReader, ASeriesOfColumnsHasItsPointsInEitherOrder)
+{
+    // In Fortran order element [t, c, p] sits at t + 2c + 6p, so the two frames alternate.
+    const std::vector<double> inFortran = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0,
+                                           1, 2, 2, 4, 0, 0, 1, 2, 2, 4, 4, 8};
+    for (const bool isBig : {false, true}) {
+        for (const std::string& bytes : {array("(2, 3, 4)", TWO_IN_COLUMNS, false, isBig),
+                                         array("(2, 3, 4)", inFortran, true, isBig)}) {
+            const OpenedSeries opened = open(bytes);
+            ASSERT_TRUE(opened.series) << opened.report.error;
+            ASSERT_EQ(opened.series->count(), 2u);
+            for (const std::size_t frame : {1u, 0u}) {
+                const LoadedFrame loaded = opened.series->load(frame);
+                ASSERT_TRUE(loaded.configuration) << loaded.error;
+                EXPECT_EQ(numbersOf(loaded.configuration->rods.at(0).points),
+                          frame == 1 ? TWICE_CORNERS : CORNERS);
+            }
         }
     }
 }
@@ -331,6 +358,8 @@
                  "here: [1, 1]: found nan, expected a coordinate"},
         BadArray{"NotANumberInColumns", array("(3, 2)", {0, 0, 0, 0, 1, INFINITY}),
                  "here: [2, 1]: found inf, expected a coordinate"},
+        BadArray{"NotANumberInASeriesOfColumns", array("(1, 3, 2)", {0, 0, 0, 0, 1, INFINITY}),
+                 "here: [0, 2, 1]: found inf, expected a coordinate"},
         BadArray{"TooFar", array("(1, 2, 3)", {0, 0, 0, 0, 2e18, 1}),
                  "here: [0, 1, 1]: found 2e+18, expected a coordinate"},
         BadArray{"OnePlace", array("(2, 3)", {1, 1, 1, 1, 1, 1}),
@@ -597,6 +626,22 @@
         // At every point, column 2 of the rotation is d3, along x.
         for (const auto& rotation : rod.rotations)
             expectNear(algebra3d::Matrix3<double>(rotation).getColumn(2), {1, 0, 0});
+    }
+}
+
+TEST(NumpyReader, ASeriesOfColumnsInAnArchiveHasItsTimes)
+{
+    const OpenedSeries opened = open(archive({{"points", array("(2, 3, 4)", TWO_IN_COLUMNS)},
+                                              {"time", array("(2,)", {0.5, 2})}}));
+    ASSERT_TRUE(opened.series) << opened.report.error;
+    ASSERT_EQ(opened.series->count(), 2u);
+    EXPECT_EQ(opened.series->time(0), 0.5);
+    EXPECT_EQ(opened.series->time(1), 2.0);
+    for (const std::size_t frame : {1u, 0u}) {
+        const LoadedFrame loaded = opened.series->load(frame);
+        ASSERT_TRUE(loaded.configuration) << loaded.error;
+        EXPECT_EQ(numbersOf(loaded.configuration->rods.at(0).points),
+                  frame == 1 ? TWICE_CORNERS : CORNERS);
     }
 }
 
